DrawBackImage is hard to follow. It mixes projecting the stretched picture, laying out tiles, centring and clipping in one body. The steps for the tile and centre modes sit in a lambda that has to be called from both branches of the clipping check, and that lambda tests the mode again. Restructure the function so that each placement rule can be read separately and the fill-then-draw sequence is written once. This makes later work on a single mode safer. What gets painted, in which order and under which clip, must stay exactly as it is now in every mode.

DrawBackImage does several jobs in one body. In stretch mode it projects two corners when the place is InsideWalls, shifts the result in 2D and draws. In the other modes it reads the image size, rejects an unusable size for tiling, fills the background and then either tiles or centres the picture, with or without a clip. Each rule is short, but they are interleaved, so anyone changing one mode has to read past the others.

The most awkward part is the drawClipped lambda. It exists because TClipGuard is a scoped object that is only wanted when CanClip returns true. The guard therefore lives in one branch, and the painting has to be callable from both branches. Its name is also misleading, because the else branch calls drawClipped precisely when no clip is set. The lambda captures everything by reference and compares backImageMode_ with pbmTile again, shortly after the size check has made the same comparison.

I want the geometry in small file-local functions and the sequence in DrawBackImage itself. One function projects a rectangle's corners at a depth, one returns a rectangle of the image's size centred in another, and one draws the rows of tiles. They need only the canvas, the graphic, the rectangle, the size and the depth, so free functions in an unnamed namespace suit them. Private member functions would require changing the class declaration for helpers that use no member state.

For the clip I use a std::optional holding a TClipGuard. It starts empty, and emplace constructs the guard in place when CanClip allows it. That works even though TClipGuard deletes its copy operations, because emplace neither copies nor moves. The alternative is to keep the two branches and call a named helper from both, but that still writes the call twice. Calling ClipRectangle and UnClip by hand would lose the release that the guard gives if a graphic throws while drawing.

The order of effects has to survive. Today the clip is set first, then FillPanelBackground runs, then the picture is drawn, and the guard releases the clip on leaving its branch. In the new form the optional is filled before FillPanelBackground, and it is destroyed when the function returns right after the picture is drawn. No other painting sits between those two moments, so the device gets the same calls in the same sequence. When CanClip returns false the optional stays empty, and its destructor does not touch the canvas.

Centring gives a simple check. Take a rectangle {10, 20, 110, 100} and an image 40 wide and 30 high. The present lines compute left as 10 + (100 - 40) / 2 = 40 and top as 20 + (80 - 30) / 2 = 45, so the graphic is drawn into {40, 45, 80, 75}. The new helper evaluates the same expressions and returns that rectangle. An 80 by 80 image in {0, 0, 50, 50} gives an offset of -15 and the rectangle {-15, -15, 65, 65} both before and after. I keep the integer division exactly as written, so odd differences still round towards zero.

Tiling gives another. With the rectangle {10, 20, 60, 70} and a 20 by 20 image, x takes the values 10, 30 and 50 and y takes 20, 40 and 60. That makes nine draws, row by row, and the last one goes to {50, 60, 70, 80}. It passes the right and bottom edges by 10 pixels, and the clip, when there is one, cuts it off. The new loops have the same starts, bounds and steps, so the nine rectangles and their order are unchanged. I do not try to trim the overrun when clipping is unavailable, because that would change the output.

The check for a zero or negative image size must stay ahead of the clip and the fill. In tile mode such an image currently leaves the function without painting anything, not even the background, and the loops rely on that check to advance. The tile helper therefore states that it needs a positive size, and DrawBackImage keeps the check. Centre mode has no such check today and still gets none. I also keep the plain if and else on pbmTile, so the else path goes on handling whatever is neither stretch nor tile.

In stretch mode only the corner projection moves. The helper receives Depth3DX() as its depth and builds the rectangle from the two projected points as before. The one-pixel shift for 2D stays in DrawBackImage, because it depends on View3D and is a rule of this panel, not part of projecting a rectangle. Outside the walls the target is still the rectangle that was passed in.

I carry the image's width and height together in a TSize, which is the existing width and height structure. That keeps the helper signatures short and prevents swapping two adjacent int arguments. Width is still read before Height, because braced initialisation evaluates its elements left to right. The file should include TSize.h and the standard optional header directly. The signature of DrawBackImage does not change, so the call from the wall painting with InsideWalls and the one from the axis panel's drawing with Panel compile and behave as before.

Since nothing should look different, tests should pin exact draw rectangles and their order, not the structure. The useful cases are the centred and oversized rectangles above, the nine tiles, and a zero-width image in tile mode that paints nothing. I would also check that the clip is set before the fill and released after the last draw, and that no clip call appears while printing. The back image tests already set the tile and centre modes and call DrawBackImage inside the walls, so they probably cover part of this, but which of these cases they pin still has to be checked.

@@ -3,13 +3,48 @@
  * wires the gradient and the picture so that any change to either one invalidates the panel. In
  * tile and centre modes, DrawBackImage calls FillPanelBackground first, so the gradient or colour
  * shows around the picture. Stretch mode draws the picture over the whole target and fills nothing
- * first.
+ * first. The file-local helpers work out where the picture goes; DrawBackImage chooses between them
+ * and keeps the order of clipping, filling and drawing.
  */
 #include "chart/panel/TCustomChartPanelExtended.h"
 
 #include "chart/canvas/CanvasGuards.h"
 #include "chart/canvas/TChartCanvas3D.h"
+#include "chart/canvas/TSize.h"
 #include "chart/canvas/TView3DOptions.h"
+
+#include <optional>
+
+namespace {
+
+// The rectangle between the screen positions of rect's top-left and bottom-right corners at depth z.
+TRect ProjectAtDepth(const TCanvas3D& canvas, const TRect& rect, int z)
+{
+    const TPoint topLeft = canvas.Calc3DPos(rect.Left, rect.Top, z);
+    const TPoint bottomRight = canvas.Calc3DPos(rect.Right, rect.Bottom, z);
+    return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// Centring example: a rect 100 wide at Left 10 with an image 40 wide gives left = 10 +
+// (100 - 40) / 2 = 40. An image larger than the rect gets a negative offset and overhangs both
+// sides.
+TRect CenterInRect(const TRect& rect, const TSize& size)
+{
+    const int left = rect.Left + (rect.Width() - size.Width) / 2;
+    const int top = rect.Top + (rect.Height() - size.Height) / 2;
+    return TRect{left, top, left + size.Width, top + size.Height};
+}
+
+// Repeats the image row by row from the top-left corner until rect is covered. Both sides of size
+// must be positive, or the loops would not advance.
+void DrawTiles(TCanvas3D& canvas, const TChartGraphic& graphic, const TRect& rect, const TSize& size)
+{
+    for (int y = rect.Top; y < rect.Bottom; y += size.Height)
+        for (int x = rect.Left; x < rect.Right; x += size.Width)
+            graphic.Draw(canvas, TRect{x, y, x + size.Width, y + size.Height});
+}
+
+} // namespace
 
 TCustomChartPanelExtended::TCustomChartPanelExtended(TNotifyEvent onInvalidate)
     : TCustomChartPanel(std::move(onInvalidate))
@@ -57,42 +92,26 @@
         // Inside the walls, both corners are projected at depth Depth3DX so the stretched image
         // lands on the back wall; in 2D the result is then moved one pixel down.
         if (place == TBackImagePlace::InsideWalls) {
-            const TPoint topLeft = canvas.Calc3DPos(rect.Left, rect.Top, Depth3DX());
-            const TPoint bottomRight = canvas.Calc3DPos(rect.Right, rect.Bottom, Depth3DX());
-            target = TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+            target = ProjectAtDepth(canvas, rect, Depth3DX());
             if (!View3D())
                 target = target.Offset(0, 1);
         }
         graphic->Draw(canvas, target);
         return;
     }
-    const int imageWidth = graphic->Width();
-    const int imageHeight = graphic->Height();
+    const TSize imageSize{graphic->Width(), graphic->Height()};
     // A zero or negative image size would keep the tiling loops from advancing, so tile mode stops
     // here.
-    if (backImageMode_ == pbmTile && (imageWidth <= 0 || imageHeight <= 0))
+    if (backImageMode_ == pbmTile && (imageSize.Width <= 0 || imageSize.Height <= 0))
         return;
-    const auto drawClipped = [&] {
-        FillPanelBackground(rect);
-        if (backImageMode_ == pbmTile) {
-            for (int y = rect.Top; y < rect.Bottom; y += imageHeight)
-                for (int x = rect.Left; x < rect.Right; x += imageWidth)
-                    graphic->Draw(canvas, TRect{x, y, x + imageWidth, y + imageHeight});
-        } else {
-            // Centring example: a rect 100 wide at Left 10 with an image 40 wide gives left = 10 +
-            // (100 - 40) / 2 = 40. An image larger than the rect gets a negative offset and
-            // overhangs both sides.
-            const int left = rect.Left + (rect.Width() - imageWidth) / 2;
-            const int top = rect.Top + (rect.Height() - imageHeight) / 2;
-            graphic->Draw(canvas, TRect{left, top, left + imageWidth, top + imageHeight});
-        }
-    };
     // Tiles at the right and bottom edges can overrun the rectangle; the clip guard keeps them
     // inside it, but only when CanClip allows.
-    if (CanClip()) {
-        TClipGuard clip(canvas, rect);
-        drawClipped();
-    } else {
-        drawClipped();
-    }
+    std::optional<TClipGuard> clip;
+    if (CanClip())
+        clip.emplace(canvas, rect);
+    FillPanelBackground(rect);
+    if (backImageMode_ == pbmTile)
+        DrawTiles(canvas, *graphic, rect, imageSize);
+    else
+        graphic->Draw(canvas, CenterInRect(rect, imageSize));
 }
